The keyword name index needs a random seed, and today the only source is getrandom. If that call is missing from the kernel or refused by a system call filter, building an index ends in an internal fault, although the system may well offer random bytes through /dev/urandom. A signal that interrupts the call has the same effect, and the fault text does not say why it failed. The index should work on such systems with an equally unpredictable seed, an interruption should not count as a failure, and a fault that remains should name its source and the system's reason.

The seed for the keyword name index is drawn in process_seed, inside the lambda that initialises a function-local static. The lambda asks getrandom for the 16 bytes of v and loops while it has received fewer than that. Any result of zero or below throws InternalFault with the text "getrandom failed for the keyword name index". The test is only n <= 0, and errno is never read, so every kind of failure is treated alike.

At least three situations deserve different treatment. ENOSYS means the kernel does not know the call, and EPERM is what a system call filter commonly answers when it refuses one. In both cases asking again is pointless, but another source can serve. EINTR means that a signal arrived while the call was waiting, and the same request can simply be repeated. Anything else is a real failure, and whoever reads the fault needs to know which one it was.

The consequence is larger than the cause. InternalFault is reserved for places where the code itself is wrong, and it is reported as an internal error. The functools partial code builds this index through name_map_new, and the linear search is used below kNameIndexThreshold, which is 9 stored pairs. On a system without getrandom, a partial with a few keywords would therefore work, while one with nine or more would probably fail with an internal error. That is a confusing boundary for a program that has done nothing unusual.

I keep getrandom as the first choice and add /dev/urandom as the second. Both hand out bytes from the kernel's generator, so the seed stays unpredictable. Falling back to the clock, an address or a fixed constant would be shorter, but the hash relies on its keys being secret and per process, so I rule that out. std::random_device is another candidate, but the standard leaves its source to the implementation and its exceptions would need translating into InternalFault. Reading the device directly keeps the source and the fault text under the control of this code.

The fallback applies only to ENOSYS and EPERM. Switching sources on every error would hide real faults: if getrandom reports EIO, I want that to surface and not be papered over by a second attempt elsewhere. One difference between the sources is worth knowing. With flags of 0, getrandom waits until the kernel's pool is ready, whereas /dev/urandom may answer earlier. That is one more reason to use the device only where the call cannot be had.

Take a kernel without the call. Under the present lines getrandom returns -1 with errno set to ENOSYS, the condition n <= 0 holds, and InternalFault is thrown with got still 0. Under the new lines the same -1 makes the getrandom helper return false. The device is then opened and read until all 16 bytes have arrived, and process_seed returns one of the two words as usual. For an interrupted call, the present lines again throw on the -1, while the new ones go round the loop and ask for the same remaining bytes.

For the failures that remain, the present wording stays as the beginning of the message and the system's text follows it. An EIO from getrandom gives "getrandom failed for the keyword name index: " followed by the system's description of that error. If the device cannot be opened or read, the text starts with "open of /dev/urandom" or "read of /dev/urandom" instead. A return of zero carries no errno, so in that case nothing is appended, because a stale value would be misleading.

The details around errno and the descriptor matter most. errno has to be copied straight after each call, because close may overwrite it before the message is built. The descriptor must be closed both on success and before a failed read throws. It is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it. Short reads are handled as short getrandom results already are, by continuing behind the bytes received. If the fallback is taken, it fills the buffer from the start.

The static initialisation stays as it is. A throw from either helper still leaves the lambda, so the static remains uninitialised and the next call tries again. Both words still come from a single draw and are shared by every index in the process. Interns has a seeded hash of its own, and it still has to be checked where that one gets its keys, since a system without getrandom may need the same care there.

A useful test needs a child process, because the seed is drawn only once per process. In the child, a filter that answers getrandom with ENOSYS, and in a second case with EPERM, should let name_map_new build an index in which find returns the right positions. A filter that answers EIO should produce an InternalFault whose text begins with the present wording and continues with a reason. The existing index checks do not depend on the seed's value, so they should hold whichever source supplied it.

@@ -2,16 +2,23 @@
  * Moves and copies the arguments of a call and finds keywords by name. next_positional drains a
  * pack into a vector and leaves only its keywords, while clone_within_limit duplicates stored
  * arguments after a size check. key_text turns a keyword key into text, and both the linear
- * name_position and the hashed KeywordNameIndex filled by name_map_new rest on it.
+ * name_position and the hashed KeywordNameIndex filled by name_map_new rest on it. The index
+ * hashes with a random per-process seed, taken from getrandom or, where that call is not to be
+ * had, from /dev/urandom.
  * classify_signature_once stands apart: it caches a function's binding class in a byte owned by
  * the caller.
  */
 #include "qor/interpreter/builtins/args/packs.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter/core/intern.hpp"
@@ -74,20 +81,59 @@
 
 namespace {
 
+// The fault for a random source that failed; `err` is its errno, or 0 when it reported none.
+InternalFault seed_fault(const std::string& source, int err) {
+  std::string what = source + " failed for the keyword name index";
+  if (err != 0) what += ": " + std::generic_category().message(err);
+  return InternalFault(what);
+}
+
+// Fills `size` bytes at `p` from getrandom. False when the kernel lacks the call or a system call
+// filter refuses it, so that another source has to serve.
+bool fill_from_getrandom(unsigned char* p, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    // getrandom may deliver fewer bytes than asked for, so the loop continues behind those
+    // already received.
+    ssize_t n = ::getrandom(p + got, size - got, 0);
+    int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    if (err == ENOSYS || err == EPERM) return false;
+    if (n <= 0) throw seed_fault("getrandom", err);
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills `size` bytes at `p` from the kernel's random device.
+void fill_from_urandom(unsigned char* p, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw seed_fault("open of /dev/urandom", errno);
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, p + got, size - got);
+    // Kept here because close may overwrite errno.
+    int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      throw seed_fault("read of /dev/urandom", err);
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 uint64_t process_seed(int which) {
   // Drawn once per process and shared by every index. If the lambda throws, the static stays
   // uninitialised and the next call tries again.
   static const std::pair<uint64_t, uint64_t> seed = [] {
     uint64_t v[2] = {0, 0};
     auto* p = reinterpret_cast<unsigned char*>(v);
-    std::size_t got = 0;
-    while (got < sizeof v) {
-      // getrandom may deliver fewer bytes than asked for, so the loop continues behind those
-      // already received.
-      ssize_t n = ::getrandom(p + got, sizeof v - got, 0);
-      if (n <= 0) throw InternalFault("getrandom failed for the keyword name index");
-      got += static_cast<std::size_t>(n);
-    }
+    if (!fill_from_getrandom(p, sizeof v)) fill_from_urandom(p, sizeof v);
     return std::pair{v[0], v[1]};
   }();
   return which == 0 ? seed.first : seed.second;
